On the chart, a milestone's diamond is drawn the same way whether it is selected, under the pointer or being dragged. A task bar does react to those three states. A user who selects or grabs a diamond among several close together therefore gets no sign on the diamond itself of which one is meant.

Make the diamond of a selected, hovered or dragged milestone stand out clearly from the others. Diamonds in none of those states should look as they do now, and a marked diamond should take up no more room than a plain one.

The milestone branch computes the centre of the diamond from `hitLeft`, `row.top` and the metrics, and passes that centre and `metrics.diamondSize` to `drawDiamond`. Nothing about the selection, `m_hover` or `m_drag` reaches that call. `drawDiamond` itself paints a surface-coloured diamond and then an accent one on top, so every milestone gets the same two polygons whatever its state.

The task branch already works out `selectedRow` and `hovered`, so the chart has an established notion of which bar is active. The label column also computes its own `selectedRow` for the row. Milestones can be hit and dragged as well: `PlannerPart::Milestone` exists for their hit area, and the `Drag` record is documented as holding a task or a milestone. The state is therefore available to the painter, and the milestone branch just does not use it.

I want the milestone branch to use the same three conditions: the row is selected, the pointer is on the diamond's hit area, or the row is the one being dragged. The hover condition should test the part as well as the row. `m_hover.row == r` alone is also true when the pointer is over the milestone's label or over empty time area in that row, and marking the diamond then would suggest that a press there grabs it. The drag condition is needed separately, because the pointer can probably leave the hit area while a drag is under way.

For the look, the obvious choice is an extra ring outside the present one, but I prefer to keep the outer edge where it is. With the desktop metrics `diamondSize` is 12, so `half` is about 8.49 and the present surface ring ends at about 9.90 from the centre. The centre lies 11 px from the left of a 22 px hit area. Another ring of the same thickness would end at about 11.31, slightly outside that area, and the `visibleX` check just above the drawing code tests exactly the hit area. A partial repaint based on that box could then leave traces of the ring behind.

Instead, the emphasised diamond divides the same footprint differently. It has an accent layer out to `half + step`, a surface layer out to `half`, and an accent core out to `half - step`, where `step` is the square root of 2. That corner distance moves each side by 1 px, so the result is a thin accent outline, a thin gap and a slightly smaller core. The plain diamond keeps its two layers with the same sizes and colours as before.

Take a selected milestone on the desktop layout. Today the band from 8.49 to 9.90 along the horizontal diagonal is surface-coloured, and everything inside 8.49 is accent. With the change, the outer band becomes accent, the band from 7.07 to 8.49 becomes surface, and the core inside 7.07 stays accent. A point 7.8 px right of the centre thus goes from accent to surface, and a point 9.2 px right goes from surface to accent. For a milestone that is not selected, hovered or dragged, both points keep their present colours.

Adding a third copy of the selection test would be awkward, since the two present copies already differ in form. The task branch compares with `SelectionKind::Task`, while the label code uses `selectionKindOf(row.kind)` and excludes section rows. The label form is the general one, so I move it into a small helper, `isSelectedRow`, and call it from all three places. For a task row it should give the same answer as the present comparison, because `selectionKindOf` maps a row kind to the kind of selection that row makes. The exclusion of section rows has to stay, because the header documents that `selectionKindOf` gives Task for them.

`drawDiamond` leaves the painter with no pen and an accent brush today, and its comment says so. The accent core is the last layer in both variants, so that remains true. The drawing also happens before the opacity is reset after the loop, so a hovered diamond that is dimmed because of a chain keeps its dimming and shows its outline faintly. That seems right to me: hovering should not bring a milestone back to full strength while a chain is being read.

One thing to check is that a change of hover within a row, from empty time area onto the diamond, triggers a repaint of the time area. Task grips depend on the same kind of update, so it probably does already. The unchanged footprint helps here too, since the emphasis needs no larger update region than the diamond already has.

A test should render one milestone unselected and then selected through `paintContents`, and check that the images differ around the diamond while its centre stays accent. It should also check that a second, unselected milestone is identical in both images, and that selecting a task leaves every diamond plain when no chain is shown. Samples should sit well inside a band or allow for antialiasing, because the bands are only 1 px thick across their sides.

@@ -4,8 +4,8 @@
  * bars, diamonds, closure names, dependency arrows and the today line. It then draws the label
  * column over it in viewport coordinates, one `paintLabel` call per visible row, and the header
  * last. The chain in `m_chain` dims what lies outside it, and `m_hover`, `m_drag` and the
- * selection decide where grips and highlights go. Until `m_rendered` is set, only the background
- * is filled.
+ * selection decide where grips, emphasised diamonds and highlights go. Until `m_rendered` is set,
+ * only the background is filled.
  */
 #include "plannerview.h"
 
@@ -101,20 +101,38 @@
     }
 }
 
-// The diamond is drawn twice: first in the surface colour, a little larger, then in the accent
-// colour on top. `half` is the half-diagonal of a square with side `size`; for example, size 10
-// gives about 7.07.
-void drawDiamond(QPainter &painter, const QPointF &centre, double size)
+// The diamond is drawn in layers from the outside in. A plain one is an accent core in a ring of
+// the surface colour. An emphasised one is a smaller accent core, a gap in the surface colour and
+// an accent ring. Both have the same outer edge, so emphasis needs no more room. `half` is the
+// half-diagonal of a square with side `size`; for example, size 10 gives about 7.07.
+void drawDiamond(QPainter &painter, const QPointF &centre, double size, bool emphasised)
 {
     const double half = size * std::numbers::sqrt2 / 2;
-    const auto diamond = [&centre](double h) { return diamondAround(centre, h); };
+    // Moving the corners by this much moves the sides by 1 px.
+    const double step = std::numbers::sqrt2;
+    const auto layer = [&painter, &centre](double h, QRgb colour) {
+        painter.setBrush(tokenColour(colour));
+        painter.drawPolygon(diamondAround(centre, h));
+    };
     // This leaves the painter with no pen and the accent brush, and nothing here restores them.
     // Callers set their own pen and brush for what follows.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(tokenColour(surface));
-    painter.drawPolygon(diamond(half + std::numbers::sqrt2)); // the 1 px white ring
-    painter.setBrush(tokenColour(accent));
-    painter.drawPolygon(diamond(half));
+    if (emphasised) {
+        layer(half + step, accent);
+        layer(half, surface);
+        layer(half - step, accent);
+    } else {
+        layer(half + step, surface);
+        layer(half, accent);
+    }
+}
+
+// Whether `row` is the selected one: its kind must match the selection's kind as well as its id.
+// Section rows never count.
+bool isSelectedRow(const ViewState &view, const PlannerRow &row)
+{
+    return view.selection() && row.kind != RowKind::Section &&
+           view.selection()->kind == selectionKindOf(row.kind) && view.selection()->id == row.id;
 }
 
 } // namespace
@@ -261,9 +279,7 @@
             const PlannerModel::DayOffEnds daysOff = m_model.dayOffEnds(task);
             if (daysOff.start || daysOff.end)
                 drawDayOffMarks(painter, box, daysOff.start, daysOff.end);
-            const bool selectedRow = m_state.view().selection() &&
-                                     m_state.view().selection()->kind == SelectionKind::Task &&
-                                     m_state.view().selection()->id == row.id;
+            const bool selectedRow = isSelectedRow(m_state.view(), row);
             // Hovering counts when the pointer is on this row's bar body or on either of its
             // grips.
             const bool hovered = m_hover.row == r && (m_hover.part == PlannerPart::Bar ||
@@ -292,10 +308,15 @@
             if (!visibleX(hitLeft, metrics.milestoneWidth))
                 continue;
             const double half = metrics.diamondSize / 2.0;
+            // The selected milestone, the hovered one and the one being dragged are emphasised.
+            // Hovering counts on the diamond's hit area, not elsewhere in the row.
+            const bool hovered = m_hover.row == r && m_hover.part == PlannerPart::Milestone;
+            const bool emphasised = isSelectedRow(m_state.view(), row) || hovered ||
+                                    (m_drag && m_drag->row == r);
             drawDiamond(painter,
                         QPointF(hitLeft + metrics.diamondLeft + half,
                                 row.top + metrics.milestoneTop + metrics.diamondTop + half),
-                        metrics.diamondSize);
+                        metrics.diamondSize, emphasised);
         }
     }
     // Opacity is reset before the closure names, so they are not dimmed with the bars.
@@ -396,11 +417,7 @@
     // The box spans the full width of the label column. Its top comes from `rowBox`, so it follows
     // the vertical scroll.
     const QRectF box(0, rowBox(frame, r).top(), g.layout.labelWidth, row.height);
-    // A row counts as selected only when its kind matches the selection's kind as well as its id.
-    // Section rows never count.
-    const bool selectedRow = m_state.view().selection() && row.kind != RowKind::Section &&
-                             m_state.view().selection()->kind == selectionKindOf(row.kind) &&
-                             m_state.view().selection()->id == row.id;
+    const bool selectedRow = isSelectedRow(m_state.view(), row);
 
     // The background is chosen in this order of precedence: section, selected, hovered, phase,
     // then plain surface.
